When one of the OneShotEvent tests fails, the output rarely says why. An exception that ends a spawned coroutine disappears, so all that shows is a false flag or a count that is too low. A wait that never ends looks the same once the ten-second bound has passed. Please make these failures explain themselves: an exception should fail the test with its text and the task it came from, running out of time should be reported as such, and the existing checks should say what they mean. Keep each check as strict as now.

Both tests start their coroutines with `asio::co_spawn` and hand it `asio::detached` as the completion token. For a coroutine that returns `awaitable<void>`, the completion carries a `std::exception_ptr`, and `asio::detached` ignores it. If a task throws, the exception goes nowhere: the task simply stops, and the test carries on without it.

The second gap is the bounded run. `io.run_for(std::chrono::seconds(10))` returns either because every task has finished or because the time is up, and the tests do not ask which. The comment beside it says that the bound exists so that a lost event fails the test instead of hanging it. That works, but only indirectly, through whatever flag or counter the stuck task did not reach.

The second test shows how much this hides. Suppose the second of its three waiters, the one with `i` equal to 1, ends with a `std::runtime_error` whose text is "boom" before it reaches `++woken`. The other two waiters and the raising task still count, so `woken` is 3 and `EXPECT_EQ(woken, 4)` reports 3 against 4. Now suppose instead that this waiter is never woken. The run lasts the full ten seconds, `woken` is again 3, and the check prints the same mismatch. These are two different faults, and the second is the very kind that `OneShotEvent` exists to prevent, yet the output does not separate them.

I therefore want the two facts reported where they are known. For exceptions that is the completion handler, so I replace `asio::detached` with `FailOnThrow`, which takes a task name and returns a handler for the `std::exception_ptr`. A null pointer means that the task ended normally, and the handler does nothing. Otherwise it rethrows the pointer inside a `try` block and calls `ADD_FAILURE` with the name and `what()`. A second `catch (...)` covers a thrown object that does not derive from `std::exception`, so that case is reported too, though without a text.

An alternative is to let the handler rethrow, so that the exception leaves `run_for` and GoogleTest catches it. That would show the text, but it would abandon the other tasks halfway, skip the checks that follow, and lose the name of the task. Recording a failure and carrying on keeps the remaining evidence, such as how many waits did end. A `try` block inside each coroutine would also work, but it would clutter the bodies that the tests are about.

For the time limit I add `RunToEnd`, which holds the ten-second bound and then expects `io.stopped()`. `run_for` leaves the context stopped when it runs out of work, and a spawned coroutine counts as outstanding work until it finishes, so a task suspended in a wait keeps `stopped()` false. I use `EXPECT_TRUE` rather than an assertion that returns, because the caller's own checks are still worth printing after a timeout. The comment about the bound moves into this helper, since the limit now lives there.

With these in place the two examples come apart. The throwing waiter gives "waiter 1 ended with an exception: boom" next to the count of 3, and nothing about time, because every task has ended. The stuck waiter gives "a task is still waiting after 10 s" next to the same count, and no exception. The three waiters share one coroutine, so I put the loop index into their names; otherwise the message could not say which of them failed.

The existing checks keep their conditions and gain messages. For the first test they say that the reader did not raise the event, that the writer ran out of turns before it saw the raise, or that the writer did not get past its waits, with the value of `turns`. That number helps to tell a writer stuck early from one that used up its turns. I word the last message so that it also holds when the writer ends by throwing, and `FailOnThrow` then adds the cause. The count in the second test explains its 4 as three waits begun before the raise and one begun after it.

A passing run should behave as before: the handlers receive null pointers, and the context stops as soon as the last task finishes. The additional `stopped()` check pins down something the tests only implied, namely that no task is left suspended. On the include side, `<exception>`, `<string>` and `<utility>` are needed for the handler and the task names, and `boost/asio/detached.hpp` can go because all four spawns now use `FailOnThrow`. `OneShotEvent` itself needs no change, since the weakness is only in how its tests report trouble.

@@ -1,10 +1,12 @@
 #include "common/one_shot_event.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -19,6 +21,30 @@
 // Gives the other tasks on the executor a turn.
 asio::awaitable<void> Yield() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Completion handler for the spawned task of the given name. asio::detached
+// would drop an exception that ends the task and leave only its after-effects
+// to fail; this handler fails the test with the exception itself.
+auto FailOnThrow(std::string task) {
+  return [task = std::move(task)](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << task << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << task << " ended with an exception of unknown type";
+    }
+  };
+}
+
+// Runs the spawned tasks to their end. Bounded only so that a lost event fails
+// the test instead of hanging it.
+void RunToEnd(asio::io_context& io) {
+  constexpr std::chrono::seconds kLimit(10);
+  io.run_for(kLimit);
+  EXPECT_TRUE(io.stopped()) << "a task is still waiting after " << kLimit.count() << " s";
 }
 
 // The shape of a stream's writer: it waits for the next piece of work (here
@@ -40,7 +66,7 @@
         for (int i = 0; i < 3; ++i) co_await Yield();
         ended.Raise();
       },
-      asio::detached);
+      FailOnThrow("reader"));
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -51,13 +77,12 @@
         co_await ended.Wait();
         writer_done = true;
       },
-      asio::detached);
+      FailOnThrow("writer"));
 
-  // Bounded only so that a lost event fails the test instead of hanging it.
-  io.run_for(std::chrono::seconds(10));
-  EXPECT_TRUE(ended.raised());
-  EXPECT_LT(turns, 1000);
-  EXPECT_TRUE(writer_done);
+  RunToEnd(io);
+  EXPECT_TRUE(ended.raised()) << "the reader did not raise the event";
+  EXPECT_LT(turns, 1000) << "the writer ran out of turns before it saw the raise";
+  EXPECT_TRUE(writer_done) << "the writer did not get past its waits; turns taken: " << turns;
 }
 
 TEST(OneShotEvent, WaitsBeforeAndAfterTheRaiseEnd) {
@@ -69,7 +94,9 @@
     ++woken;
   };
   // Several waits at once all end with the one raise.
-  for (int i = 0; i < 3; ++i) asio::co_spawn(io, waiter(), asio::detached);
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(io, waiter(), FailOnThrow("waiter " + std::to_string(i)));
+  }
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -79,9 +106,9 @@
         co_await ended.Wait();
         ++woken;
       },
-      asio::detached);
-  io.run_for(std::chrono::seconds(10));
-  EXPECT_EQ(woken, 4);
+      FailOnThrow("raising task"));
+  RunToEnd(io);
+  EXPECT_EQ(woken, 4) << "3 waits begun before the raise and 1 begun after it must all end";
 }
 
 }  // namespace
